When the program ends by itself during one of these tests, for example because it crashes at start, the test does not notice. It keeps waiting for up to a minute and then fails with a message about missing settings or leftover files, which hides the real cause. The waits should stop soon after the program has ended, and work it finished before ending should still count. A failed start or wait should say whether the program still runs or how it ended, and show what that run printed. A test should cover this behaviour.

The tests start the real program and then wait for something it does to the file system. The three waits all assume that the program is alive. The first loop polls an inotify descriptor, the second loop sleeps and counts files, and the hidden-map test hands a predicate to `TestEnv::WaitUntil`. None of them asks whether the child process still exists, so a program that has already ended looks the same as a slow one.

The cost shows with a simple input. Suppose the first program exits with code 1 before it saves any settings. Today `poll` times out after 1000 ms, the loop continues, and this repeats until the deadline. The test then fails with "the program saved no settings within 60 s". That sentence is true, but it sends the reader to the save code, although the process ended long before.

The missing information is close at hand. `Program` owns the child's PID, so it can ask for the exit status at any time. It also redirects descriptors 1 and 2 of the child to `program.log`, but the path is a local variable of the constructor and no failure message ever uses the file. The class is therefore the natural place for both facts: whether the process runs, and what a failure should report about it.

I give `Program` a `Running()` method that calls `waitpid` with `WNOHANG`. When that call returns the child's PID, the process has ended and is now reaped, so the method records how it ended and sets `m_pid` to 0. Clearing the PID matters, because a reaped PID may be given to another process, and a later `Kill()` must not send SIGKILL there. I prefer this to `kill(pid, 0)`, which still succeeds for a child that has ended but has not been reaped.

`Kill()` should begin with `Running()` in place of its own check of `m_pid`. If the program has already crashed, its real status is then recorded and no signal is sent. If it runs, `Kill()` does what it does now: it sends SIGKILL, waits for the child and clears the PID. Both ways go through one private helper, so the status is turned into text in a single place. A second call to `Kill()` remains harmless, and the first test relies on that when it calls `first.Kill()` again after the loop.

`Report()` combines the state with the output. The state starts as "is still running", becomes "could not be started" when `posix_spawn` fails, and later names an exit code or a signal. The log needs some care, because it is opened with `O_APPEND` and the first test starts two programs in the same home. Printed whole, it would mix the first run's output into a failure of the second. I therefore remember the size of the log before the spawn and print only what follows it, or "(none)" if nothing was added.

For the two waits that evaluate a condition, I want one helper, `WaitWhileRunning`, built on `TestEnv::WaitUntil`. That function already asks every few milliseconds and gives up after `kWaitLimit`, which is 60000 ms, so the hand-written sleep loop in the first test has no reason to stay. Without that loop, `<thread>` is no longer needed, while `<functional>` is, for the predicate parameter.

The order inside the helper is the subtle part. If it evaluated the condition first and asked about the process afterwards, the program could finish its work and exit between the two steps, and the wait would report a failure although the files are right. So the helper calls `Running()` first and `done()` second. When the process is seen to have ended, the condition is evaluated after that end, and its result is final as far as the program's own work goes. A program that cleans up and then exits still satisfies the wait, as it does today.

The inotify loop keeps its own form, because the kill should follow the creation of the temporary file as closely as possible. `poll` wakes up when the event arrives, whereas a helper that sleeps between questions would often react later and leave the save more time to complete. I only shorten the timeout from 1000 ms to 100 ms while the program runs, so that its end is noticed quickly, and use 0 once it has ended.

The same ordering question arises in that loop. A program could create its temporary file and end before the next round. `running` is therefore updated at the top of the round and the events are read afterwards, so the last round still sees whatever the program left in the queue. One `read` into a 4096-byte buffer may not empty the queue, so I repeat the `read` until it returns nothing or the awaited name is found. The descriptor must be non-blocking for this; it is created with `inotify_init1` near the top of the test, and I have to check that `IN_NONBLOCK` is among its flags.

With the same example input, the new loop behaves differently. The program exits with code 1, the next call to `Running()` returns false, the remaining events are read without waiting, and the loop ends. The failure then reads "no settings save was seen: the program ended with exit code 1; its output:", followed by the text that this run printed. For a program that hangs, the loop still runs to its deadline, and the message says that the program is still running.

The existing expectations keep their strength. The count of leftovers must still be zero, and the hidden map must still be back with the partial file gone. I do not add a demand that the program is alive after the cleanup, because these tests are about files, and such a demand would be a different check. The assertions on the PID get the report as well, since otherwise the "could not be started" text would never reach anyone.

The new behaviour needs its own test, because the other tests use the early end only when something is wrong. I start the program, send SIGKILL to its PID directly, not through `Kill()`, and wait for a condition that is never true. The wait must return false in less than `TestEnv::kWaitLimit`, `Running()` must be false, `Pid()` must be 0, and the report must name the signal. On Linux, SIGKILL is 9, so the report contains "was ended by signal 9". I build the expected text from the constant all the same.

The same test should also pin down the ordering rule. After the program has ended, a wait whose condition is already true must return true. A version of the helper that returned false as soon as it saw the process gone would fail there. The test is skipped without a display like the others, because the program would probably exit by itself in that case, possibly before the signal arrives, and the report would then name an exit code.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -50,26 +50,56 @@
     envp.push_back(nullptr);
     std::string program = TARLEN_PROGRAM_PATH;
     char* argv[] = {program.data(), nullptr};
-    const std::string log = home + "/program.log";
+    // An earlier run in the same home may have written to the log already.
+    m_log = home + "/program.log";
+    m_logStart = TestEnv::ReadBytes(m_log).size();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) m_pid = 0;
+    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+      m_pid = 0;
+      m_end = "could not be started";
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() { Kill(); }
+  // 0 when the program did not start or is known to have ended.
   pid_t Pid() const { return m_pid; }
+  // Whether the program still runs; reaps it when it has ended by itself.
+  bool Running() {
+    if (m_pid > 0) {
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) Ended(status);
+    }
+    return m_pid > 0;
+  }
   void Kill() {
-    if (m_pid <= 0) return;
+    if (!Running()) return;
     kill(m_pid, SIGKILL);
     int status = 0;
     waitpid(m_pid, &status, 0);
+    Ended(status);
+  }
+  // For failure messages: the last known state and what this run printed.
+  std::string Report() const {
+    const std::string log = TestEnv::ReadBytes(m_log);
+    return "the program " + m_end + "; its output:\n" +
+           (log.size() > m_logStart ? log.substr(m_logStart) : std::string("(none)"));
+  }
+
+ private:
+  void Ended(int status) {
     m_pid = 0;
-  }
-
- private:
+    m_end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t m_pid = 0;
+  std::string m_end = "is still running";
+  std::string m_log;
+  size_t m_logStart = 0;
 };
 
 // The files of `folder` (not below it) whose names begin with `prefix`.
@@ -81,6 +111,19 @@
     if (name.rfind(prefix, 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Waits until done() answers true (true); false when the program has ended
+// or the time is up without that.
+bool WaitWhileRunning(Program& program, const std::function<bool()>& done) {
+  bool met = false;
+  TestEnv::WaitUntil([&] {
+    // Asked before done(), so that what the program did before its end counts.
+    const bool running = program.Running();
+    met = done();
+    return met || !running;
+  });
+  return met;
 }
 
 TEST(RMainLeftovers, AStartRemovesWhatAKilledSaveLeft) {
@@ -98,24 +141,30 @@
   ASSERT_GE(inotify_add_watch(watch, settings.c_str(), IN_CREATE), 0);
   Program first(home);
   const pid_t killed = first.Pid();
-  ASSERT_GT(killed, 0);
+  ASSERT_GT(killed, 0) << first.Report();
   const std::string prefix = ".tarlen-" + std::to_string(killed) + "-";
   bool saving = false;
+  bool running = true;
   const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!saving && std::chrono::steady_clock::now() < deadline) {
+  while (!saving && running && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the events are read: a program that has ended has queued
+    // all of its events, and this last round still reads them.
+    running = first.Running();
     pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 1000) <= 0) continue;
+    if (poll(&ready, 1, running ? 100 : 0) <= 0) continue;
     alignas(inotify_event) char buffer[4096];
-    const ssize_t n = read(watch, buffer, sizeof(buffer));
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) saving = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    ssize_t n = 0;
+    while (!saving && (n = read(watch, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) saving = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
     }
     if (saving) first.Kill();
   }
   close(watch);
-  ASSERT_TRUE(saving) << "the program saved no settings within 60 s";
+  ASSERT_TRUE(saving) << "no settings save was seen: " << first.Report();
   first.Kill();
   const size_t leftByKill = Named(settings, prefix).size();
   for (const std::string& folder : {settings, data, data + "/Maps/Work"}) {
@@ -127,17 +176,14 @@
   ASSERT_TRUE(TestEnv::WriteBytes(live, "being written"));
 
   Program second(home);
-  ASSERT_GT(second.Pid(), 0);
+  ASSERT_GT(second.Pid(), 0) << second.Report();
   const auto left = [&] {
     return Named(settings, prefix).size() + Named(data, prefix).size() +
            Named(data + "/Maps/Work", prefix).size();
   };
-  const auto until = std::chrono::steady_clock::now() + kBound;
-  while (left() > 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitWhileRunning(second, [&] { return left() == 0; });
   EXPECT_EQ(left(), 0u) << "left by the killed run " << killed << " (" << leftByKill
-                        << " from the kill itself)";
+                        << " from the kill itself); " << second.Report();
   second.Kill();
   EXPECT_TRUE(fs::exists(live));
 }
@@ -160,12 +206,32 @@
   ASSERT_TRUE(TestEnv::WriteBytes(partial, "part of the new map"));
 
   Program program(home);
-  ASSERT_GT(program.Pid(), 0);
-  EXPECT_TRUE(TestEnv::WaitUntil([&] { return fs::exists(map) && !fs::exists(partial); }));
+  ASSERT_GT(program.Pid(), 0) << program.Report();
+  EXPECT_TRUE(WaitWhileRunning(program, [&] { return fs::exists(map) && !fs::exists(partial); }))
+      << program.Report();
   program.Kill();
   EXPECT_EQ(TestEnv::ReadBytes(map), "the previous map");
   EXPECT_FALSE(fs::exists(aside));
   EXPECT_FALSE(fs::exists(partial));
 }
 
+// A program that ends during a wait ends the wait too, long before its
+// bound, and the report says how it ended.
+TEST(RMainLeftovers, AWaitEndsWithTheProgram) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
+  Program program(TestEnv::MakeTempDir("ended-home"));
+  const pid_t pid = program.Pid();
+  ASSERT_GT(pid, 0) << program.Report();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);  // not by Kill(), which would reap it
+  EXPECT_FALSE(WaitWhileRunning(program, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < TestEnv::kWaitLimit);
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.Pid(), 0);
+  const std::string end = "was ended by signal " + std::to_string(SIGKILL);
+  EXPECT_NE(program.Report().find(end), std::string::npos) << program.Report();
+  // What is already done when the program has ended still counts.
+  EXPECT_TRUE(WaitWhileRunning(program, [] { return true; }));
+}
+
 }  // namespace
